The music shop tests state the scene's stage as bare numbers. A reader has to look up in comments what 0, 1, 2 and 3 mean, and the monkeys' entry is picked by a position that also needs a comment. The table of the street's door is the worst case: its rows are a number and three unlabelled booleans, and a failing row is reported as those values run together. The stages, the monkeys' entry and the door's cases should say in words what they are, so that both the test and a failure can be read directly. What is checked must stay as it is.

The scene's progress is a plain int, `m_iCurState`, and the tests compare it with literals. The comment above `MusicShop` works as a legend: 0 is the first list, 1 the time between, 2 the second list, 3 done. A reader who meets `EXPECT_EQ(S().m_iCurState, 2)` halfway through a test has to go back to that legend, and nothing ties the legend to the program. One test already passes `THiddenObjectScene::kBetweenLists` to `Enter` and then compares the state with 1 on the very next line, so the same stage has two spellings side by side.

The names already exist. `THiddenObjectScene` declares `kFirstList`, `kBetweenLists`, `kSecondList` and `kListsDone` as 0, 1, 2 and 3, and `TScreen_21H1` derives from that class. I use those constants with the same qualification as the existing call. An enum local to the test would be a second copy of the same facts, and it could drift away from the scene's own values. The constants are `static constexpr int` members, so they also work where `EXPECT_EQ` takes its arguments by reference.

The door test gains the most. Its table holds rows such as `{1, true, false, false}`, and the reader has to remember that the order is state, knife, boot, shown. Two of the booleans are inputs and the last is the expectation, yet they look alike. Swapping two of them would compile without a complaint and quietly test something else.

I write those rows with designated initializers. The program's headers already recommend that form for scene rows, so the language version allows it. The row above becomes `.state = THiddenObjectScene::kBetweenLists, .knifeTaken = true, .bootUsed = false, .shown = false`. I also rename `knife` and `boot` to `knifeTaken` and `bootUsed`, because they then match the members they are written to, `m_bBluntKnifeTaken` and `m_bOldBootUsed`. Designators have to follow the declaration order, so a misplaced field becomes a compile error.

The failure output has the same weakness. `SCOPED_TRACE` streams `c.state`, `c.knife` and `c.boot` with no separator, so the second row probably prints as `0truefalse`. That is enough to find the row with some patience, but it does not explain it. I give each case a short `when` text and trace that. The same row then reports "first search, the knife taken", which says which rule broke. Streaming the fields with labels would also work, but it would still print the stage as a number.

The monkey check is a smaller case of the same habit. `HiddenObjects()[8]` needs a comment saying that index 8 is "Monkey" in the list above, and that comment goes stale as soon as the list's order changes. The scene base declares `FindHiddenObjectIndex`, which takes a display name. The preceding comparison of `Names()` with the expected list establishes that the display name is exactly "Monkey", so I look the entry up by that name. For today's list the lookup should give 8, and the entry must still have two sub-objects.

One edge needs care there. I expect the lookup to answer a negative index for an unknown name, which is the usual convention but still has to be checked in its implementation. `EXPECT_EQ` on the names does not stop the test, so a missing entry would otherwise go on to index the vector out of range. An `ASSERT_GE(monkey, 0)` before the access ends the test cleanly in that case, and the size check keeps its message.

The comments have to move with the code. The legend above the fixture no longer needs to translate numbers, so it points to the stage names instead. The remark that the second list goes "from 2 to 3" names the stages, and the explanation of the door describes when it shows without numbering the states. I leave the comment about the reward appearing as soon as the last object is marked, since it names no number and still holds.

Nothing about the coverage changes. `Enter` defaults to `kFirstList`, which is the 0 it defaults to now. The assertions on `m_iCurState` compare with the same values as before: 1 after the first list and on the entry before the boot, 2 after the boot, 3 when the second list is finished. The door table keeps its six combinations in the same order, with the same expectation for each.

These are tests, so the existing assertions are themselves what pins the behaviour down, and no further test is needed. What I would check by hand is the door table, row against row, because that is where a slip in transcription could hide. The two rows at `kFirstList` differ in the knife, the two at `kBetweenLists` differ in the boot, and the door is shown in exactly three of the six cases.

@@ -12,14 +12,15 @@
 namespace gvtest {
 namespace {
 
-// Covers both searches of the shop. The scene's state picks the stage: 0 the first list, 1 the
-// time between, 2 the second list, 3 done.
+// Covers both searches of the shop. The scene's state picks the stage, and the tests call the
+// stages by the names of THiddenObjectScene: kFirstList, kBetweenLists, kSecondList and
+// kListsDone.
 class MusicShop : public SceneTest {
 protected:
     TScreen_21H1& S() { return Scene<TScreen_21H1>(STATE_SCREEN_21H1); }
     TScreen_21& House() { return Scene<TScreen_21>(STATE_SCREEN_21); }
 
-    void Enter(int state = 0)
+    void Enter(int state = THiddenObjectScene::kFirstList)
     {
         NewGame(1);
         // Written before the switch, because the list is chosen on entry.
@@ -63,8 +64,9 @@
                                             "Trombone",   "Tambourine"};
     EXPECT_EQ(Names(), names);
     ASSERT_NE(Entry("i_monkey2"), nullptr);
-    // Index 8 is "Monkey" in the list above.
-    EXPECT_EQ(S().HiddenObjects()[8].sub.size(), 2u) << "the two monkeys are one entry";
+    const int monkey = S().FindHiddenObjectIndex("Monkey");
+    ASSERT_GE(monkey, 0);
+    EXPECT_EQ(S().HiddenObjects()[size_t(monkey)].sub.size(), 2u) << "the two monkeys are one entry";
 }
 
 TEST_F(MusicShop, TheTromboneAndTheTambourineAreFoundOnlyOnceTheirSpotsAreDone)
@@ -121,7 +123,7 @@
     FindAll();
     // The state moves on and the reward is there as soon as the last object is marked; only
     // leaving the shop takes the button and some seconds.
-    EXPECT_EQ(S().m_iCurState, 1);
+    EXPECT_EQ(S().m_iCurState, THiddenObjectScene::kBetweenLists);
     EXPECT_TRUE(app->Inventory().HasItem("inventory_fishing-line"));
     EXPECT_TRUE(app->HasJournalTask(TScreen_21H1::kPlakatTask));
     ASSERT_TRUE(Click("sof_ok"));
@@ -132,12 +134,12 @@
 TEST_F(MusicShop, EnteredAfterTheBootTheSecondSearchStarts)
 {
     Enter(THiddenObjectScene::kBetweenLists);
-    EXPECT_EQ(S().m_iCurState, 1) << "not before the boot";
+    EXPECT_EQ(S().m_iCurState, THiddenObjectScene::kBetweenLists) << "not before the boot";
     // The boot's flag is set while the player is outside, because the shop looks at it on entry.
     SwitchTo(STATE_SCREEN_21);
     House().m_bOldBootUsed = true;
     SwitchTo(STATE_SCREEN_21H1);
-    EXPECT_EQ(S().m_iCurState, 2);
+    EXPECT_EQ(S().m_iCurState, THiddenObjectScene::kSecondList);
     // "Klaxon" heads the second list, which shows that the lists were exchanged and not joined.
     EXPECT_EQ(Names().front(), "Klaxon");
     EXPECT_FALSE(Entry("i_flute_tip")->bAccesible);
@@ -154,29 +156,43 @@
     Seconds(1);
     EXPECT_TRUE(Entry("i_flute_tip")->bAccesible);
     FindAll();
-    // The second list goes from 2 to 3 and gives the flute tip, one of the two parts that Piper's
-    // house needs.
-    EXPECT_EQ(S().m_iCurState, 3);
+    // The end of the second list finishes the shop and gives the flute tip, one of the two parts
+    // that Piper's house needs.
+    EXPECT_EQ(S().m_iCurState, THiddenObjectScene::kListsDone);
     EXPECT_TRUE(app->Inventory().HasItem("inventory_flute_tip"));
 }
 
 TEST_F(MusicShop, TheStreetsDoorFollowsTheShopsWork)
 {
-    // The door shows only while the shop has work: in state 0 once the knife is taken, in state 1
-    // once the boot is used, in state 2 during the search, and no longer in state 3.
+    // The door shows only while the shop has work: for the first search once the knife is taken,
+    // between the searches once the boot is used, during the second search, and no longer when
+    // both lists are done.
     struct Case {
+        const char* when; // names the case in a failure
         int state;
-        bool knife, boot;
+        bool knifeTaken, bootUsed;
         bool shown;
     };
-    const Case cases[] = {{0, false, false, false}, {0, true, false, true}, {1, true, false, false},
-                          {1, true, true, true},    {2, true, true, true},  {3, true, true, false}};
+    const Case cases[] = {
+        {.when = "first search, the knife not taken",
+         .state = THiddenObjectScene::kFirstList, .knifeTaken = false, .bootUsed = false, .shown = false},
+        {.when = "first search, the knife taken",
+         .state = THiddenObjectScene::kFirstList, .knifeTaken = true, .bootUsed = false, .shown = true},
+        {.when = "between the searches, the boot not used",
+         .state = THiddenObjectScene::kBetweenLists, .knifeTaken = true, .bootUsed = false, .shown = false},
+        {.when = "between the searches, the boot used",
+         .state = THiddenObjectScene::kBetweenLists, .knifeTaken = true, .bootUsed = true, .shown = true},
+        {.when = "second search",
+         .state = THiddenObjectScene::kSecondList, .knifeTaken = true, .bootUsed = true, .shown = true},
+        {.when = "both lists done",
+         .state = THiddenObjectScene::kListsDone, .knifeTaken = true, .bootUsed = true, .shown = false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << c.knife << c.boot);
+        SCOPED_TRACE(c.when);
         NewGame();
         S().m_iCurState = c.state;
-        Scene<TScreen_23>(STATE_SCREEN_23).m_bBluntKnifeTaken = c.knife;
-        House().m_bOldBootUsed = c.boot;
+        Scene<TScreen_23>(STATE_SCREEN_23).m_bBluntKnifeTaken = c.knifeTaken;
+        House().m_bOldBootUsed = c.bootUsed;
         // Past the arrival, so the entry does not play the Piper's run.
         House().m_iCurState = TScreen_21::kPiperRan;
         SwitchTo(STATE_SCREEN_21);
